When a path argument names something that does not exist, the answer from `open_model_set` says so and gives the directory that paths are relative to, but offers no help with a typo. A caller who writes `relgrid` for `RealGrid`, or mistypes a parent directory, has to list the workspace to recover.

Let that answer also name up to three existing model sets or CIM files in the workspace whose names closely resemble the one asked for, closest first, written relative to the workspace. Where nothing is close, the answer should keep its present text.

`open_model_set` resolves the argument and tests the result. A regular file becomes a one-element list, a directory goes through `model_set_files`, and anything else returns one sentence: the path, "does not exist", and the workspace in brackets. The directory branch next to it is more helpful, because an empty file list leads to `no_files_message`. A mistyped path is at least as likely a mistake as pointing at the wrong directory, and its answer carries nothing to act on.

The tools hand their `path` argument straight to this function, so extending the error text here serves them together. The function's signature and its variant stay as they are, and only the string in the failing case grows. I also want the present sentence to remain intact at the front, so that anything matching on it keeps matching.

The first design question is where to look. The parent of the missing path may itself be mistyped, so I walk upwards until I reach a directory that exists. For `cgmse/RealGrid` in the workspace `/ws`, where the real directory is `/ws/cgmes/RealGrid`, the walk ends at `/ws`. From there `find_model_sets` with the existing `kSuggestDepth` of 4 collects the model-set directories. I add `model_set_files` of that same directory, because a single file is also a valid argument and its name can be mistyped too.

The walk needs a limit. A wrong absolute path could climb all the way to the file system root, and searching four levels below that would probe a lot of unrelated disk. So I search only when the directory reached is the workspace or lies below it. Otherwise the answer stays as it is today.

That check needs a component-wise "is this below that" test, and `file_display_name` already contains one as an open-coded loop over two path iterators. A string prefix test would be wrong, since `/ws/ab` would count as below `/ws/a`. I therefore move the loop into a small helper, `path_below`, which returns the remaining part, or nothing when the path is not below the base. `file_display_name` keeps its three outcomes: the remainder when it is not empty, else the file name, else the whole path.

The second question is what counts as close. Listing everything found would be simplest, but it would bury the likely answer and would change the message for names that resemble nothing. I compare last components by edit distance, ignoring ASCII case, and accept a candidate when the distance is at most a third of the longer name's length, rounded down. Comparing the last component covers both a typo in the name itself and a correct name under a wrong parent.

Take the workspace `/ws` with a model set at `/ws/cgmes/RealGrid` and the argument `cgmes/relgrid`. The present text is "/ws/cgmes/relgrid does not exist (paths are relative to /ws)". The distance from `relgrid` to `RealGrid` is 1, the missing `a`, and the limit is 8 / 3 = 2, so the new text continues with "; similar names:" and a line holding `cgmes/RealGrid`. With `cgmse/RealGrid` the distance is 0, and the same suggestion appears although the parent was wrong.

Now take the argument `nope` in that workspace. The two names differ in length by 4, so the distance is at least 4, which is above the limit of 2. Nothing is suggested and the message is identical to the present one. Names of one or two characters get a limit of 0 when both are that short, so they match only when they differ in nothing but case. That is deliberate, because one changed letter in a two-letter name says very little.

Ranking matters because files in one directory often share most of their name, for instance a date and a profile suffix, and then many of them pass the limit. I sort the candidates with `path_less` first and then apply a stable sort by distance, so the closest come first and ties stay in path order. Three are shown. This differs from the list of up to 20 that `kMaxSuggested` governs, because here the aim is to correct one name rather than to give an overview.

Two spellings need care. A missing path is probably joined but not canonicalised, so it may contain `..` or end in a slash. I normalise it lexically before comparing. Since `relgrid/` then still ends in an empty component, I step to the parent path in that case, otherwise the name asked for would be empty. The suggestions go through `display_relative`, so they come out in a form the caller can pass back as the next argument.

The cost falls only on the failing call. `find_model_sets` and `model_set_files` read the starts of XML files to recognise CIM content, so a mistyped path now takes some disk reads where it took only status checks. That seems acceptable for an answer that saves a separate listing call. A path that opens successfully never reaches this code, and neither the cached entries nor their stamps are involved.

Tests should pin down a one-letter typo, a name differing only in case on a case-sensitive file system, a correct name under a mistyped parent, a mistyped file name inside a model set, and a trailing slash. They should also check that a name resembling nothing, and an absolute path outside the workspace, give exactly the present text. With five candidates in range, three should appear, nearest first. For `file_display_name`, a file below the entry, an entry that is the file itself, and a sibling directory sharing a prefix cover the moved loop.

@@ -3,12 +3,15 @@
  * the files on disk no longer match the ones decoded before. open_model_set lists the files,
  * stamps them and compares both lists with the cached entry before it turns to the decoder.
  * model_set_graph adds the RDF graph to that same entry, so replacing the entry drops its graph
- * too. Failures come back as text in the variant.
+ * too. Failures come back as text in the variant; for a path that does not exist, the text also
+ * names the model sets and files of the workspace whose names are close to it.
  */
 #include "mcp/model_set_cache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "mcp/discovery.h"
 #include "mcp/session.h"
@@ -24,6 +27,20 @@
 
 constexpr std::uint64_t kSuggestDepth = 4;
 constexpr std::size_t kMaxSuggested = 20;
+constexpr std::size_t kMaxSimilar = 3;
+
+// The part of `path` below `base`, empty when they are the same; none when `path` is not below it.
+// Compares whole path components, so `/ws/ab` does not count as below `/ws/a`.
+std::optional<fs::path> path_below(const fs::path& base, const fs::path& path) {
+  auto b = base.begin();
+  auto p = path.begin();
+  for (; b != base.end() && p != path.end() && *b == *p; ++b, ++p) {
+  }
+  if (b != base.end()) return std::nullopt;
+  fs::path rest;
+  for (; p != path.end(); ++p) rest /= *p;
+  return rest;
+}
 
 std::string no_files_message(const Session& session, const fs::path& path) {
   std::string out = display_relative(session, path) + " holds no CGMES or NC RDF/XML file.";
@@ -42,21 +59,59 @@
   return out;
 }
 
+// The edit distance of two names in bytes, ASCII case ignored: `relgrid` is 1 from `RealGrid`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message for a missing path ends with: the closest names below its nearest existing
+// directory, or nothing when none is close or that directory is outside the workspace.
+std::string similar_names_text(const Session& session, const fs::path& missing) {
+  fs::path wanted = missing.lexically_normal();
+  // `relgrid/` ends in an empty component; the name asked for is the one before it.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  fs::path at = wanted.parent_path();
+  std::error_code ec;
+  while (!fs::is_directory(at, ec) && at != at.parent_path()) at = at.parent_path();
+  if (!path_below(session.workspace, at)) return {};
+
+  std::vector<fs::path> found = model_set_files(at);
+  find_model_sets(at, kSuggestDepth, found);
+  std::sort(found.begin(), found.end(), path_less);
+  const std::string name = file_name_text(wanted);
+  std::vector<std::pair<std::size_t, fs::path>> close;
+  for (fs::path& p : found) {
+    const std::string other = file_name_text(p);
+    const std::size_t distance = name_distance(name, other);
+    if (distance <= std::max(name.size(), other.size()) / 3) close.emplace_back(distance, std::move(p));
+  }
+  if (close.empty()) return {};
+  // Stable, so equally close names stay in path order.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "; similar names:";
+  for (std::size_t i = 0; i < close.size() && i < kMaxSimilar; ++i) out += "\n  " + display_relative(session, close[i].second);
+  return out;
+}
+
 }  // namespace
 
 std::string file_display_name(const ModelSetEntry& entry, const fs::path& file) {
-  auto e = entry.path.begin();
-  auto f = file.begin();
-  // Compares whole path components, so `/ws/ab` does not count as below `/ws/a`; for the entry
-  // `/ws/a`, the file `/ws/a/sub/x.xml` shows as `sub/x.xml`.
-  for (; e != entry.path.end() && f != file.end() && *e == *f; ++e, ++f) {
-  }
-  if (e == entry.path.end()) {
-    fs::path rest;
-    for (; f != file.end(); ++f) rest /= *f;
-    // Nothing is left when the entry's path is the file itself; its file name is shown then.
-    if (!rest.empty()) return display_path(rest);
-  }
+  // For the entry `/ws/a`, the file `/ws/a/sub/x.xml` shows as `sub/x.xml`.
+  const std::optional<fs::path> rest = path_below(entry.path, file);
+  // Nothing is left when the entry's path is the file itself; its file name is shown then.
+  if (rest && !rest->empty()) return display_path(*rest);
   if (file.has_filename()) return display_path(file.filename());
   return display_path(file);
 }
@@ -79,7 +134,8 @@
   if (fs::is_regular_file(path, ec)) {
     files.push_back(path);
   } else if (!fs::is_directory(path, ec)) {
-    return display_path(path) + " does not exist (paths are relative to " + display_path(session.workspace) + ")";
+    return display_path(path) + " does not exist (paths are relative to " + display_path(session.workspace) + ")" +
+           similar_names_text(session, path);
   } else {
     files = model_set_files(path);
     if (files.empty()) return no_files_message(session, path);
